COptionMenu::draw puts the current entry's title on the context without limiting it to the control. A title wider than the menu can run over whatever lies to its right, and its tail can remain after a shorter entry becomes current. The title should show only inside the menu's own rectangle. Drawing it must leave the context's clip as it was for later drawing.

When there is a current entry, draw calls drawString with the entry's title, getViewSize() and kLeftText. That rectangle sets where the text starts and how it is centred vertically, but nothing in draw limits how far the text reaches. CDrawContext promises vertical centring and alignment for this overload and says nothing about cutting the text at the rectangle. The text is therefore limited only by whatever clip is already set on the context.

Take a menu at (10, 0, 90, 20) on a surface of (0, 0, 200, 100) with the whole surface as clip, and a title 130 units wide. Today the text starts at x = 10 and can reach x = 140, which is 50 units past the right edge. If a title 40 units wide then becomes current, the dirty view asks for a redraw of its own rectangle, so the old ink between 90 and 140 can stay on screen. With the clip limited to the menu, the first title stops at x = 90 and leaves nothing behind for the second.

CDrawContext already has what I need. GlobalState saves and restores the clip along with the other settings, getClipRect answers in current coordinates, and CRect::bound intersects. setClipRect replaces the clip, so passing getViewSize() directly would be wrong: during a partial redraw it could widen the clip and paint over areas that are not being redrawn. With an incoming clip of (50, 0, 200, 100), the intersection gives (50, 0, 90, 20), which respects both limits. I also considered shortening the title with getStringWidth and an ellipsis, but that changes the text handed to drawString and is a design decision rather than a repair. Clipping keeps the string, the rectangle and the alignment exactly as they are.

Containers may already narrow the clip for their children, which still has to be checked. If they do, the second intersection changes nothing; if they do not, or if draw is called directly, the menu now keeps to its own area. Clipping also applies vertically, so glyphs taller than the control lose the parts above and below it. A title that fits looks the same as before. If the incoming clip misses the menu, bound collapses the result to an empty rectangle and no ink should appear. I still make the drawString call in that case, so the sequence of calls a context receives does not depend on the clip. Views are probably only translated or scaled; under a rotation, converting an upright clip back and forth would be less tight.

A test should draw a title much wider than the menu on a larger surface and find no ink right of the menu's edge. It should also start from a clip covering part of the menu and check that nothing appears outside that part and that getClipRect gives the same rectangle before and after draw. The dirty flag is still cleared at the end of draw, whether or not there is a current entry.

@@ -7,6 +7,26 @@
 #include "kit/COptionMenu.h"
 
 #include "kit/CDrawContext.h"
+
+namespace {
+
+// Draws one line of text, left aligned in `area`, and shows only what lies inside `area`: a title
+// wider than the menu would otherwise run over its neighbours, where the menu's own redraw does
+// not wipe it away.
+void drawTitleInside(CDrawContext& context, const char* title, const CRect& area)
+{
+    // Gives the caller its clip back at the end.
+    CDrawContext::GlobalState state(context);
+    // setClipRect replaces the clip, so the area is intersected with the current one first: in a
+    // partial redraw, a clip from x = 50 and an area from 10 to 90 leave 50 to 90.
+    CRect clip;
+    context.getClipRect(clip);
+    clip.bound(area);
+    context.setClipRect(clip);
+    context.drawString(title, area, kLeftText);
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32 tag, CBitmap* background,
                          CBitmap* backgroundWhenClicked, int32 style)
@@ -136,7 +156,7 @@
 void COptionMenu::draw(CDrawContext* context)
 {
     if (const CMenuItem* item = getCurrent())
-        context->drawString(item->getTitle().c_str(), getViewSize(), kLeftText);
+        drawTitleInside(*context, item->getTitle().c_str(), getViewSize());
     // Cleared even with no current entry, which draws nothing.
     setDirty(false);
 }
